The CSV benchmarks for import, takeover into the data set and export only ever run on files with a running number, X and Y. The importer can also read a column of exclusion flags and a column of uncertainties, and the exporter writes the uncertainties when there are any. Their time and memory cost is therefore not measured, and a slowdown there would go unnoticed. Please let these three benchmarks also run on a million-point file that carries both columns. The existing benchmarks must keep their names and input bytes, so that earlier figures stay comparable.

Bench_Datei writes lines of the form "i;x;y" and nothing more. Csv_Import builds a CsvFormat and sets only Dezimal, while Csv_Uebernahme and Csv_Export use the format as it is constructed by default. In CsvFormat both SpalteAusschluss and SpalteU default to 0, which means no such column. No import or takeover measured here therefore touches a flag or an uncertainty, and the export writes only flags of 0 and no uncertainty.

That leaves real work unmeasured. When the two columns are chosen, CsvInhalt fills Ausschluss and U beside X and Y, which means two more fields to convert per line and two more vectors in the peak memory. Csv_Uebernehmen then carries both into the points, and the exporter adds a fourth column as soon as any point has an uncertainty. A regression in any of these steps would leave the present figures untouched.

The cause lies in the input as much as in the format. Setting SpalteAusschluss to 4 and SpalteU to 5 on the present file would be pointless, because its lines have three fields: the flag field would not exist, and an empty uncertainty field simply gives 0. The generator has to produce the columns and the reading has to ask for them, and the two must agree.

I therefore describe the choice once, as a small enum Spaltensatz with the values Messwerte and Alle, and pass it to both sides. Bench_Datei uses it to decide what to write, and a new helper, Bench_Format, returns the matching column numbers. Two separate booleans for flags and uncertainties would allow finer combinations, but they would also multiply million-line files in the temporary folder. One richer layout next to the plain one is enough to show what the extra columns cost.

The file name needs care, because Bench_Datei returns early when the path already exists. If the richer layout shared the name of the plain one, whichever file was written first would serve both, and a folder left over from an earlier run would silently supply three columns. The richer file therefore gets "-alle" in its name, for example fitwerk-bench-1000000-komma-alle.csv. The plain name stays fitwerk-bench-1000000-komma.csv, so files that are already there remain usable.

The plain file must also keep its bytes. The new text is written only when alle is true, and the random generator is still asked exactly once per line, for Y. As a consequence, the richer file holds the same X and Y as the plain one for the same line count. The difference between the two timings then comes from the additional columns and not from different numbers.

I give the richer file a heading, "i;X;Y;Ausschluss;u(Y)". This follows the names the export itself uses for these two columns, and a file with such columns will usually carry a heading. It requires Startzeile 2 in Bench_Format. With Startzeile left at 1, the heading would be treated as a line to convert, and its number would end up in Ohne_Zahl. With 2, the names in it are taken for X and Y instead, which is the normal path for such a file.

For the values, every twentieth point gets the flag 1, starting with the first, and the others get 0. Both flag values occur that way, and most points stay included. The uncertainty is 0.4 + 0.02 * x, written with six decimals like the other numbers. It is always positive, so no line should be refused and noted in Ohne_U, and the benchmark measures the ordinary case rather than the collecting of refused lines.

Take the first point with a comma as decimal separator. Today its line begins "1;1,000000;", the Y value follows, and the line ends there. In the richer file the same line continues after Y with ";1;0,420000", since the flag is set for index 0 and x is 1.0. The second point continues with ";0;0,420000", because x has grown by only 0.00001 and the change in the uncertainty vanishes at six decimals.

For the whole import with an argument of 1000000, the present format yields a million values in X and Y and leaves Ausschluss and U empty. With Spaltensatz::Alle the file has 1000001 lines including the heading, still yields a million pairs, and fills Ausschluss and U with a million entries each, 50000 of the flags being set. Items processed continue to be counted from state.range(0), which is the number of points in both layouts, so the rates can be compared directly.

The reserve in Bench_Datei also depends on the layout. A plain line near the end of a million points takes about 28 bytes, which fits the present 32. The two additional fields with their separators add 11 bytes, giving about 39, so I reserve 48 per line for the richer file. This does not affect what is measured, because the file is built before the timed loop, but it avoids needless reallocation while it is generated.

Benchmark names matter to anyone who compares saved results. Csv_Import is registered through BENCHMARK_CAPTURE, which calls the function with the arguments given, so a default of Messwerte for the new parameter lets the three existing registrations stand as they are. Csv_Uebernahme and Csv_Export are registered with plain BENCHMARK, and switching them to captures would alter their names. I move their bodies into Uebernahme_Messen and Export_Messen instead, and keep the old functions as thin callers beside new ones for all columns.

For the import I register the richer file twice: once with the comma in automatic mode, as a German file needs, and once with the point in the plain mode. These are the two ends of the decimal handling, and the automatic mode on a point file is already covered for the plain layout. How automatic mode settles the decimal sign of the uncertainty column is up to the reader, probably following the choice made for X and Y. That should be checked once in the core's own tests, because a benchmark is the wrong place to judge it.

There is no assertion to write here, but a first run can be checked by eye. The old benchmark names should all still be there, and the new import ones should report a larger Datei_MiB than their plain counterparts, along with a higher Spitze_MiB, because flags and uncertainties are held as well. It is also worth opening the generated file once to see the heading and five fields per line. The price is up to two more files kept in the temporary folder and a longer full run, which seems acceptable for covering the remaining columns.

@@ -1,6 +1,7 @@
 // CSV import through the core: a file of a million lines read into preview text and
 // values, in the decimal mode a German file needs and in the plain "." mode; the layout
-// guess on hostile and on large files; a file of nothing but empty lines.
+// guess on hostile and on large files; a file of nothing but empty lines. Import, takeover
+// and export also run with columns of exclusion flags and uncertainties beside the values.
 #include "Speicherzaehler.h"
 
 #include "base/Datei.h"
@@ -21,19 +22,30 @@
 
 using namespace fitwerk;
 
-// "i;x;y" lines with six decimals, the separator given; the file is written once and kept
-// in the temporary folder, so other tools can read the same bytes.
-std::string Bench_Datei(int zeilen, char dezimal)
-{
+// The columns of a benchmark file.
+enum class Spaltensatz {
+    Messwerte, // "i;x;y", no heading
+    Alle,      // "i;x;y;flag;u" below a heading line
+};
+
+// Lines with six decimals, the separator given; the file is written once and kept in the
+// temporary folder, so other tools can read the same bytes. Each set of columns has a file
+// of its own; X and Y are the same in both.
+std::string Bench_Datei(int zeilen, char dezimal, Spaltensatz spalten)
+{
+    const bool alle = spalten == Spaltensatz::Alle;
     const std::string pfad = (std::filesystem::temp_directory_path() /
-                              ("fitwerk-bench-" + std::to_string(zeilen) + (dezimal == ',' ? "-komma" : "-punkt") + ".csv"))
+                              ("fitwerk-bench-" + std::to_string(zeilen) + (dezimal == ',' ? "-komma" : "-punkt") +
+                               (alle ? "-alle" : "") + ".csv"))
                                  .string();
     if (Datei_Existiert(pfad))
         return pfad;
     std::mt19937 zufall(7);
     std::normal_distribution<double> rauschen(0.0, 0.5);
     std::string text;
-    text.reserve(static_cast<std::size_t>(zeilen) * 32);
+    text.reserve(static_cast<std::size_t>(zeilen) * (alle ? 48u : 32u));
+    if (alle)
+        text += "i;X;Y;Ausschluss;u(Y)\n";
     char puffer[64];
     const auto zahl = [&](double wert) {
         const auto ende = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, 6).ptr;
@@ -47,16 +59,33 @@
         zahl(x);
         text += ';';
         zahl(20.0 + 3.0 * x + rauschen(zufall));
+        if (alle) {
+            text += i % 20 == 0 ? ";1;" : ";0;"; // every twentieth point excluded
+            zahl(0.4 + 0.02 * x);
+        }
         text += '\n';
     }
     Datei_Schreiben(pfad, text);
     return pfad;
 }
 
-void Csv_Import(benchmark::State& state, char dezimal, Dezimalmodus modus)
-{
-    const std::string pfad = Bench_Datei(static_cast<int>(state.range(0)), dezimal);
+// The format that reads every column of such a file.
+CsvFormat Bench_Format(Spaltensatz spalten)
+{
     CsvFormat format;
+    if (spalten == Spaltensatz::Alle) {
+        format.Startzeile = 2; // below the heading
+        format.SpalteAusschluss = 4;
+        format.SpalteU = 5;
+    }
+    return format;
+}
+
+void Csv_Import(benchmark::State& state, char dezimal, Dezimalmodus modus,
+                Spaltensatz spalten = Spaltensatz::Messwerte)
+{
+    const std::string pfad = Bench_Datei(static_cast<int>(state.range(0)), dezimal, spalten);
+    CsvFormat format = Bench_Format(spalten);
     format.Dezimal = modus;
     std::size_t spitze = 0;
     for (auto _ : state) {
@@ -75,12 +104,17 @@
 BENCHMARK_CAPTURE(Csv_Import, Punkt_Automatisch, '.', Dezimalmodus::Automatisch)
     ->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Csv_Import, Punkt, '.', Dezimalmodus::Punkt)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// The import into the data set as the dialog's OK does it: values taken over and sorted.
-void Csv_Uebernahme(benchmark::State& state)
-{
-    CsvFormat format;
-    const CsvInhalt inhalt = Csv_Datei_Lesen(Bench_Datei(static_cast<int>(state.range(0)), ','), format);
+BENCHMARK_CAPTURE(Csv_Import, Komma_Alle_Spalten, ',', Dezimalmodus::Automatisch, Spaltensatz::Alle)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Csv_Import, Punkt_Alle_Spalten, '.', Dezimalmodus::Punkt, Spaltensatz::Alle)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The import into the data set as the dialog's OK does it: values taken over and sorted,
+// with their flags and uncertainties where the file has them.
+void Uebernahme_Messen(benchmark::State& state, Spaltensatz spalten)
+{
+    const std::string pfad = Bench_Datei(static_cast<int>(state.range(0)), ',', spalten);
+    const CsvInhalt inhalt = Csv_Datei_Lesen(pfad, Bench_Format(spalten));
     for (auto _ : state) {
         TDaten daten;
         Csv_Uebernehmen(inhalt, daten);
@@ -88,19 +122,43 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Csv_Uebernahme(benchmark::State& state)
+{
+    Uebernahme_Messen(state, Spaltensatz::Messwerte);
+}
 BENCHMARK(Csv_Uebernahme)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void Csv_Export(benchmark::State& state)
+void Csv_Uebernahme_Alle_Spalten(benchmark::State& state)
+{
+    Uebernahme_Messen(state, Spaltensatz::Alle);
+}
+BENCHMARK(Csv_Uebernahme_Alle_Spalten)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The export of the imported points; with uncertainties it writes a fourth column.
+void Export_Messen(benchmark::State& state, Spaltensatz spalten)
 {
     TDaten daten;
-    Csv_Uebernehmen(Csv_Datei_Lesen(Bench_Datei(static_cast<int>(state.range(0)), ','), CsvFormat{}), daten);
+    const std::string quelle = Bench_Datei(static_cast<int>(state.range(0)), ',', spalten);
+    Csv_Uebernehmen(Csv_Datei_Lesen(quelle, Bench_Format(spalten)), daten);
     const std::string pfad = (std::filesystem::temp_directory_path() / "fitwerk-bench-export.csv").string();
     for (auto _ : state)
         Csv_Schreiben(pfad, daten, CsvExportformat{});
     std::filesystem::remove(pfad);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Csv_Export(benchmark::State& state)
+{
+    Export_Messen(state, Spaltensatz::Messwerte);
+}
 BENCHMARK(Csv_Export)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void Csv_Export_Alle_Spalten(benchmark::State& state)
+{
+    Export_Messen(state, Spaltensatz::Alle);
+}
+BENCHMARK(Csv_Export_Alle_Spalten)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The layout guess on one line of "1;" repeated, range(0) bytes long, as the import dialog
 // meets it in a new file: the work grows with the line, not with its square.
@@ -119,7 +177,8 @@
 // A new file of any size is guessed from its first bytes alone, as the dialog reads them.
 void Csv_Raten_Dateianfang(benchmark::State& state)
 {
-    const std::string bytes = Datei_Lesen(Bench_Datei(static_cast<int>(state.range(0)), ','));
+    const std::string bytes =
+        Datei_Lesen(Bench_Datei(static_cast<int>(state.range(0)), ',', Spaltensatz::Messwerte));
     const std::string_view anfang(bytes.data(), std::min(bytes.size(), Csv_Probegroesse));
     for (auto _ : state)
         benchmark::DoNotOptimize(Csv_Anfang_Raten(anfang, anfang.size() == bytes.size()));
